In the serving code, `Call::reply`, `ServerConnection::accept` and `ServerConnection::dispatch` each spell out the same sequence by hand: release the GIL, run a library operation, and fetch the last error before the GIL is taken back if the operation failed. Each of them tests the raw result twice, and zero means success in two of them but failure in `accept`, so a slip is easy to make and hard to notice. That sequence should be stated once and shared by all three. Results, exceptions, locking during a dispatch and the `replied` flag must stay as they are.

Three functions share one shape. `reply`, `accept` and `dispatch` each declare a result and an empty `LastError`, open a block with `py::gil_scoped_release`, call the library, and assign `last_error()` if the result says failure. After the block they test the same result again to decide whether to raise, or in `dispatch` whether to return the error object. The logic is correct today, but the rule behind it is written out three times.

That rule matters. The library keeps its last-error record per thread, so it has to be read on the thread that ran the operation, and preferably before anything else on that thread can run another library operation. Taking the GIL back lets Python code run again, so the read belongs inside the block. The duplicated test is the other weak point: `NymSendData` and `NymDispatch` give 0 for success, while `NymAccept` gives 0 for failure. If one of the paired tests were changed without the other, an exception would carry four empty texts, because `error` is default-constructed and nothing forces it to be filled.

I want one small template, `failure_without_gil`, which releases the GIL, runs a callable that says whether the operation succeeded, and returns `std::optional<LastError>`. An empty optional means success. Each function then states its success condition once, and the error exists only when there is one. An out parameter for the error would also remove the repeated block, but it would keep the default-constructed `LastError` that can be read by mistake. Having the helper raise by itself would not work: `dispatch` returns the error object instead of raising it, and `reply` has to set `replied_` before it raises.

The order at the end of the helper needs care. In `return last_error();` the return value is built before the local `without_gil` is destroyed, so the record is still read while the GIL is released, as now. If reading it throws, the destructor takes the GIL back during unwinding, which is also what the present blocks do.

The mutex in `dispatch` needs the most thought. The lock must be taken after the GIL is released, otherwise a thread waiting for `use_` would hold the GIL that a running handler needs. Putting the `lock_guard` inside the lambda keeps that order, and the lock still covers the whole of `NymDispatch`. One detail shifts: the lock is now released just before `last_error()` runs, not just after it. Another thread could get the mutex in that gap and abort or close the connection, but its failures go into its own thread's record, so the text that `dispatch` reads is not affected.

Take concrete values. If `NymSendData` gives 1 in `reply`, the present code stores 1 in `result`, fills `error`, sets `replied_` to true and raises `Error` for `NymSendData`. With the helper, the lambda gives false, `failure` holds the record, `replied_` becomes true and the same exception is raised. If `NymAccept` gives 0, the lambda's `handle != 0` is false and the `NymAccept` error is raised. If it gives 7, `failure` is empty and a `ServerConnection` for handle 7 is returned.

In `dispatch` the check of `pending_exit()` has to stay between the operation and the use of its outcome, so that a `KeyboardInterrupt` from a handler still wins over the error its abort may have caused. Holding the outcome in `failure` across that check is enough. The only other thing needed is the `<optional>` include, since this code now uses the type directly.

There is no new behaviour to pin down, so the value of a test lies in guarding the old one. I would check that a refused registration raises `Error` with the operation `NymAccept` and a filled message, for both the strict and the lenient variant. A failed send should leave `replied` true, and a `dispatch` on a connection that the caller has closed should return an error object instead of raising it. A handler that raises `KeyboardInterrupt` should still see it come out of `dispatch`.

@@ -3,6 +3,7 @@
 #include "serving.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,17 @@
     return 1;
 }
 
+// Runs one library operation without the GIL. operation tells whether it succeeded; if it did not,
+// the last error is given.
+template <typename Operation>
+std::optional<LastError> failure_without_gil(const Operation &operation) {
+    py::gil_scoped_release without_gil;
+    if (operation()) return std::nullopt;
+    // Read on this thread and before the GIL is taken back, so no Python code can run another
+    // operation here first and replace the record.
+    return last_error();
+}
+
 }  // namespace
 
 // The scope is shared with the tables that receive() hands out, so end() changes one flag that
@@ -168,18 +180,13 @@
     SentParameters sent(parameters);
     // false, as a reply only sends lines and none come back into these tables.
     CallTables reply_tables(tables, false);
-    std::int32_t result = 0;
-    LastError error;
-    {
-        py::gil_scoped_release without_gil;
-        result = NymSendData(handle_, sent.entries(), reply_tables.entries());
-        if (result != 0) error = last_error();
-    }
+    const auto failure = failure_without_gil(
+        [&] { return NymSendData(handle_, sent.entries(), reply_tables.entries()) == 0; });
     // Set even when the send failed, so a handler that catches the error and then returns a
     // mapping does not cause a second send. Arguments refused above leave it unset, and the
     // handler can reply again.
     replied_ = true;
-    if (result != 0) raise_error("Error", "NymSendData", error);
+    if (failure) raise_error("Error", "NymSendData", *failure);
 }
 
 void Call::end() {
@@ -201,29 +208,23 @@
     for (std::string &text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     ConnectionHandle handle = 0;
-    LastError error;
-    {
-        py::gil_scoped_release without_gil;
+    const auto failure = failure_without_gil([&] {
         handle = lenient ? accept_lenient(argv.data()) : NymAccept(argv.data());
-        if (handle == 0) error = last_error();
-    }
+        return handle != 0;
+    });
     // The lenient variant reports its failure under the same operation name.
-    if (handle == 0) raise_error("Error", "NymAccept", error);
+    if (failure) raise_error("Error", "NymAccept", *failure);
     return std::make_shared<ServerConnection>(handle);
 }
 
 py::object ServerConnection::dispatch() {
     if (handle_ == 0) throw py::value_error("the connection is closed");
-    std::int32_t result = 0;
-    LastError error;
-    {
-        py::gil_scoped_release without_gil;
+    const auto failure = failure_without_gil([this] {
         // Held for the whole of NymDispatch, the Python handler included, so abort() or close()
         // from another thread waits until the dispatch is over.
         const std::lock_guard one_thread(use_);
-        result = NymDispatch(handle_);
-        if (result != 0) error = last_error();
-    }
+        return NymDispatch(handle_) == 0;
+    });
     // Checked before the result, so a KeyboardInterrupt in a handler wins over the error its abort
     // may have caused. The slot is emptied before raising, or the next dispatch would raise the
     // same exception again.
@@ -233,9 +234,9 @@
         PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exit.ptr())), exit.ptr());
         throw py::error_already_set();
     }
-    if (result == 0) return py::none();
+    if (!failure) return py::none();
     // Why the connection ended, as an exception object the caller may raise.
-    return error_object("Error", "NymDispatch", error);
+    return error_object("Error", "NymDispatch", *failure);
 }
 
 void ServerConnection::abort(const std::string &text) {
